On the board, the edit buttons of the lbl_diff and eyc cells can appear on rows whose amount is empty, zero or negative, and clicking one there does nothing. Offer these buttons only on rows with an amount above zero, so users can tell which QNs have a sample breakdown.

`sampleButton` returns without a message when the lbl_diff or eyc amount is NULL, zero or negative. That is right, because going on would run `genSample` for a QN without samples. The grid knows nothing of this rule, though. A `GridColumn` shows its edit button on a row unless `EditButtonShown` says otherwise, and the wiring here sets only the click handler. A user who clicks the button on an empty amount therefore gets no window and no explanation.

I could show a message in the click handler, but that would still offer a button that leads nowhere. `EditButtonShown` exists for a per-row decision, so I set it on these two columns. It must judge the row that the grid asks about, which need not be the board's current record, so reading through `tblshedule->FieldByName` would be wrong there. `GridRow` reads a given row without moving the dataset, and taking the dataset from the column's own grid keeps the row number and the data in step. The rule itself goes into one small function that both the button and the click use, so they cannot drift apart.

The click handler keeps its check, because a handler can also be invoked without going through the visible button. `AsFloat` gives 0 for NULL on both `Field` and `GridRow`, so the separate NULL test is no longer needed. With eyc at 0, the button can appear today and a click returns silently; afterwards the button is hidden, and a direct call of the handler still returns before `genSample`. With lbl_diff at 12, the button stays available and the click opens the breakdown in "PP" mode, as now. NULL and -3 behave like 0.

A test should ask the two columns' `EditButtonShown` about rows with NULL, 0, -3 and 12 while another row is current, and expect true for 12 alone. It should also call the click handler on a zero amount and confirm that no breakdown opens. It still has to be checked that no other board code assigns `EditButtonShown` on these two columns, since a later assignment would replace this one.

@@ -149,6 +149,10 @@
     OpenQnLedgerDays(b, QnRef{line, seq, 0}, Member<QLabel>(b, QStringLiteral("lbl850")).text());
 }
 
+// Whether a sample amount has a breakdown to open. Zero and negative amounts have none, and
+// neither has NULL, which AsFloat reads as zero.
+bool hasSamples(double amount) { return amount > 0; }
+
 // LBL_DIFF, EYC: the bulk-sample breakdown of a QN with samples.
 void sampleButton(Tworksheet1& b, const char* field, const QString& mode)
 {
@@ -156,8 +160,9 @@
     int seq = 0;
     if (!currentQn(b, &line, &seq)) return;
     const Field* f = b.tblshedule->FieldByName(QString::fromLatin1(field));
-    // NULL, zero and negative amounts do nothing, so no sample rows are generated for them.
-    if (f->IsNull() || f->AsFloat() <= 0) return;
+    // The grid hides the button on rows without samples. The click checks again, so no sample rows
+    // are generated for them however the handler is reached.
+    if (!hasSamples(f->AsFloat())) return;
     // Has to run before the breakdown opens, because that window loads its rows at once and only
     // updates existing ones.
     b.ClientDataSet2->ExecuteWith(cellbuttons_sql::sql("genSample"), {line, seq});
@@ -320,6 +325,14 @@
     // is the amount that must be above zero.
     on("lbl_diff", [w] { cellbuttons_cpp::sampleButton(*w, "lbl_diff", QStringLiteral("PP")); });
     on("eyc", [w] { cellbuttons_cpp::sampleButton(*w, "eyc", QStringLiteral("SEW")); });
+    // Both buttons are offered only on rows whose own amount is above zero. The row asked about
+    // need not be the current one, so the amount is read by row number.
+    for (const char* f : {"lbl_diff", "eyc"}) {
+        v.column(QString::fromLatin1(f)).EditButtonShown = [](GridColumn& column, int row) {
+            const GridRow cells(column.grid()->dataSet(), row);
+            return cellbuttons_cpp::hasSamples(cells.AsFloat(column.fieldName()));
+        };
+    }
     on("cstyle", [w] { cellbuttons_cpp::chartButton(*w, true); });
     on("acol", [w] { cellbuttons_cpp::chartButton(*w, false); });
     on("cplan", [w] { cellbuttons_cpp::cxView1CPLANPropertiesButtonClick(*w); });
